The path helpers each walk over separators with their own hand-written loop. `folderOf` and `fileNameOf` repeat the same backward scan, and `lexicallyNormal` has three forward scans of its own, so the separator rules have to be read and kept in step in five places. `isPdfPath` also builds two temporary strings just to compare an extension.

Rewrite the scanning so that each kind of separator search is defined once and the functions share it, and let the PDF test work without building strings. Signatures and results must stay exactly as they are, because callers compare and store these paths.

These functions all rest on a few questions about a path: where the last separator is, where the next one is, and where a run of separators ends. Today the answers are spelled out as loops wherever they are needed. `folderOf` and `fileNameOf` contain the same backward loop and differ only in which side of the split they return. `lexicallyNormal` counts leading separators in a lambda, finds the end of a name with a second loop and skips the separators after it with a third.

None of these loops is wrong as it stands. The weakness is that the agreement between them is only a matter of careful copying. `folderOf` and `fileNameOf` are meant to cut a path at the same point, yet nothing in the code says so. Someone who adjusts one loop has to notice the other, and a reader has to check the bounds of five loops to be sure that they follow the same idea of a separator.

The extension path has a related awkwardness. `extensionOf` calls `fileNameOf`, which returns a `std::u16string`, and then takes `name.substr(dot)`, which is another one. For a caller that wants to own the extension, the second string is the result and only the first is waste. `isPdfPath` wants neither: it passes the extension to `text::equalsIgnoreAsciiCase`, which takes views, and then throws both strings away. The viewer uses this test to decide how a page is loaded, so it should be a plain look at the text.

I will put four small functions in an unnamed namespace. `findSeparator` and `skipSeparators` go forward from an index and return `path.size()` when they run out of text. `nameStart` goes backward and returns the index one past the last separator, or 0 when there is none. `extensionView` uses `nameStart` and `rfind` to return the extension as a view into the caller's path. They stay internal because no other file needs them, and the declared interface does not have to move.

With `nameStart` in place, `folderOf` is everything before that index and `fileNameOf` is everything from it on. The case without a separator needs no branch: the index is 0, so the folder is `path.substr(0, 0)`, which is empty, and the name is the whole path. That matches the `return {}` and the `return std::u16string(path)` that end the two loops now. A path that ends in a separator gives an index equal to `path.size()`, and `substr` accepts that position and returns an empty view, so "scans/" still splits into "scans/" and "".

Take "scans/v1.2/page.PDF". Today `fileNameOf` copies "page.PDF", `rfind` finds the dot at index 4, `substr` copies ".PDF", and the comparison with ".pdf" succeeds. With the new lines `nameStart` returns 11, the view from there is "page.PDF", the dot is again at index 4, and the same comparison sees the same four units without a string being built. For "v1.2/readme" the name starts at 5 and "readme" has no dot, so the extension is empty before and after. The comment about dots in folders belongs with the search it explains, so it moves to `extensionView`.

Returning a view raises the question of lifetime. `extensionView` points into the text that the caller passed, not into a local string, so it is valid for as long as the argument is. `isPdfPath` uses it within one expression, and `extensionOf` copies it into a `std::u16string` before returning. I will not change `extensionOf` itself to return a view: callers keep its result in owned strings, and a public view would make them responsible for a lifetime they do not have to think about today.

In `lexicallyNormal` the count of leading separators has to remain a count, because the root depends on whether there is one or at least two. So `leading` becomes `skipSeparators(path, i) - i`. For "C:/a", `i` is 2 after the drive, `skipSeparators` returns 3 and `leading` is 1, just as the lambda computes. For "//srv/x" there is no drive, the call returns 2 and `leading` is 2, so the root still gets two separators. Inside the loop, `findSeparator(path, i)` gives `end`, and `skipSeparators(path, end)` gives the next `i`, which folds repeated separators as before.

I considered going further and replacing the stack of names with direct writing into the output string. That would save the vector, but popping a name would then mean searching backward in the output and taking care not to eat into the root. The stack states the rule for ".." far more plainly, so the handling of "." and ".." stays untouched. I also leave the root rules alone, because `settings/folders.cpp` compares two normalised folders for equality and a different spelling of a root could change that answer.

Since no result is meant to change, the existing path tests should hold without adjustment. Tests worth having would pin that `folderOf` plus `fileNameOf` gives back the original path for an empty path, one without a separator, one ending in a separator and one mixing slash and backslash. For `isPdfPath`, "page.PDF" should be true, while "scans.pdf/page" should be false because its dot is in the folder. For `lexicallyNormal`, a path with runs of separators at the start, between names and at the end covers the three uses of the forward helpers.

@@ -11,27 +11,50 @@
 
 namespace platform {
 
+namespace {
+
+// Index of the first separator at or after i; path.size() when there is none.
+std::size_t findSeparator(std::u16string_view path, std::size_t i) {
+    while (i < path.size() && !isPathSeparator(path[i])) ++i;
+    return i;
+}
+
+// Index of the first unit at or after i that is no separator; path.size() when there is none.
+std::size_t skipSeparators(std::u16string_view path, std::size_t i) {
+    while (i < path.size() && isPathSeparator(path[i])) ++i;
+    return i;
+}
+
+// Index where the file name starts: one past the last separator, 0 when there is none.
+std::size_t nameStart(std::u16string_view path) {
+    std::size_t i = path.size();
+    while (i > 0 && !isPathSeparator(path[i - 1])) --i;
+    return i;
+}
+
+// The extension as a view into path. Only the file name is searched, so a dot in a folder
+// ("v1.2/readme") gives ""; "a.tar.gz" gives ".gz".
+std::u16string_view extensionView(std::u16string_view path) {
+    const std::u16string_view name = path.substr(nameStart(path));
+    const auto dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+}  // namespace
+
 std::u16string folderOf(std::u16string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (isPathSeparator(path[i - 1])) return std::u16string(path.substr(0, i));
-    return {};
+    return std::u16string(path.substr(0, nameStart(path)));
 }
 
 std::u16string fileNameOf(std::u16string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (isPathSeparator(path[i - 1])) return std::u16string(path.substr(i));
-    return std::u16string(path);
+    return std::u16string(path.substr(nameStart(path)));
 }
 
-// Only the file name is searched, so a dot in a folder ("v1.2/readme") gives ""; "a.tar.gz" gives
-// ".gz".
 std::u16string extensionOf(std::u16string_view path) {
-    const std::u16string name = fileNameOf(path);
-    const auto dot = name.rfind(u'.');
-    return dot == std::u16string::npos ? std::u16string() : name.substr(dot);
+    return std::u16string(extensionView(path));
 }
 
-bool isPdfPath(std::u16string_view path) { return text::equalsIgnoreAsciiCase(extensionOf(path), u".pdf"); }
+bool isPdfPath(std::u16string_view path) { return text::equalsIgnoreAsciiCase(extensionView(path), u".pdf"); }
 
 std::u16string joinPath(std::u16string_view folder, std::u16string_view name) {
     std::u16string out(folder);
@@ -50,19 +73,14 @@
         root = path.substr(0, 2);
         i = 2;
     }
-    const std::size_t leading = [&] {
-        std::size_t n = 0;
-        while (i + n < path.size() && isPathSeparator(path[i + n])) ++n;
-        return n;
-    }();
+    const std::size_t leading = skipSeparators(path, i) - i;
     // Without a drive, two or more leading separators become a UNC root of two separators; after a
     // drive they become one.
     if (leading > 0) root += (root.empty() && leading >= 2) ? std::u16string(2, sep) : std::u16string(1, sep);
     i += leading;
     std::vector<std::u16string_view> parts;
     while (i < path.size()) {
-        std::size_t end = i;
-        while (end < path.size() && !isPathSeparator(path[end])) ++end;
+        const std::size_t end = findSeparator(path, i);
         const std::u16string_view part = path.substr(i, end - i);
         if (part == u"..") {
             // Trace "profiles/../../x": the first ".." pops "profiles", the second has nothing to
@@ -75,8 +93,7 @@
         } else if (!part.empty() && part != u".") {
             parts.push_back(part);
         }
-        i = end;
-        while (i < path.size() && isPathSeparator(path[i])) ++i;
+        i = skipSeparators(path, end);
     }
     std::u16string out = root;
     for (std::size_t k = 0; k < parts.size(); ++k) {
